The Windows stream tests extract archives with a single file, and they extract that file. They do not check that an alternate stream stays unwritten when its file is not extracted. Cover two cases: a file left out by the mask, following one that is extracted, and a run that only tests the archive. A stream attached to the wrong file would silently alter the user's output.

The fixture builds its input with Archive, which opens a writer, adds one file holding "main data", appends the given service sub-blocks and closes the archive. An archive made this way has only one file for a stream to belong to. The tests around it call RunBytes with the archive alone, so they use its defaults: command 'X' and no extra masks. These inputs show that streams arrive, but they cannot show that a stream is held back when its file is not written.

That matters because a service sub-block carries no reference to its file; it applies to whatever came before it. ExtractJob keeps PrevExtracted and DestName for this purpose. If PrevExtracted stayed true across an entry that the mask leaves out, the stream of that entry could be written to the previous output. Neither the exit code nor the main data would necessarily reveal this, so the test has to look for the stray stream by name.

To express this I need two files in one archive, each followed by its own blocks. I move the part of Archive that fills EntryInfo, adds the file and adds the blocks into a static helper, AddFileWithBlocks, which takes the writer. Archive keeps its signature and makes the same writer calls in the same order, so existing tests get the same archives. I could build the second file with TestArchive, but then the stream blocks would need hand-set header fields, whereas ArchiveWriter already produces sound ones.

The mask case stores keep.txt with ":info" holding "kept", then other.txt with ":late" holding "stray", and extracts with the mask "keep*". The expected result is Success, "main data" in keep.txt and "kept" in keep.txt:info. Reading keep.txt:late and other.txt:late must give an empty string, and other.txt must not exist. With Archive as it stands, other.txt cannot be in the same archive at all. I choose a wildcard rather than the exact name because a run whose masks all match exactly probably may stop early, and then the second file's block might not be reached. The order matters too: the omitted file has to come second, so that there is an earlier output its stream could wrongly land on.

The other case passes 'T' for a.txt with ":info" holding "stream one". That command decodes and checks but writes nothing, so I expect Success, no a.txt and an empty read of a.txt:info. For the stream names I use Read instead of Exists: Read returns an empty string when the file cannot be opened, while a file-system status query on a name with a colon may behave differently between Wine and Windows. Since both stream payloads are non-empty, an empty result does tell an absent stream from a written one.

@@ -49,12 +49,9 @@
     if (!kHasSecurityAndStreams) GTEST_SKIP() << "streams and security exist only on Windows";
     ExtractTest::SetUp();
   }
-  // An archive of one file followed by service sub-blocks.
-  std::vector<uint8_t> Archive(const std::string& name, uint32_t attributes,
-                               const std::vector<ServiceBlock>& blocks) {
-    MemoryArchiveOutput out;
-    ArchiveWriter writer(out);
-    writer.Begin();
+  // Adds one file followed by service sub-blocks.
+  static void AddFileWithBlocks(ArchiveWriter& writer, const std::string& name, uint32_t attributes,
+                                const std::vector<ServiceBlock>& blocks) {
     EntryInfo info;
     info.Name = name;
     info.Attributes = attributes;
@@ -64,6 +61,14 @@
     info.Times.Modification.Hour = 7;
     writer.AddFile(info, Bytes("main data"));
     for (const ServiceBlock& block : blocks) writer.AddServiceBlock(block);
+  }
+  // An archive of one file followed by service sub-blocks.
+  std::vector<uint8_t> Archive(const std::string& name, uint32_t attributes,
+                               const std::vector<ServiceBlock>& blocks) {
+    MemoryArchiveOutput out;
+    ArchiveWriter writer(out);
+    writer.Begin();
+    AddFileWithBlocks(writer, name, attributes, blocks);
     writer.End();
     return out.Bytes;
   }
@@ -84,6 +89,28 @@
   EXPECT_EQ(Read("a.txt"), "main data");
   EXPECT_EQ(Read("a.txt:info"), "stream one");
   EXPECT_EQ(Read("a.txt:up"), "two");  // the path part of the stream name is dropped
+}
+
+TEST_F(WinExtractTest, StreamOfAFileLeftOutIsNotWritten) {
+  MemoryArchiveOutput out;
+  ArchiveWriter writer(out);
+  writer.Begin();
+  AddFileWithBlocks(writer, "keep.txt", kAttrArchive, {Stream(":info", "kept")});
+  AddFileWithBlocks(writer, "other.txt", kAttrArchive, {Stream(":late", "stray")});
+  writer.End();
+  ASSERT_EQ(RunBytes(out.Bytes, 'X', {"keep*"}), ExitCode::Success);
+  EXPECT_EQ(Read("keep.txt"), "main data");
+  EXPECT_EQ(Read("keep.txt:info"), "kept");
+  EXPECT_EQ(Read("keep.txt:late"), "");  // not given to the file extracted before
+  EXPECT_FALSE(Exists("other.txt"));
+  EXPECT_EQ(Read("other.txt:late"), "");
+}
+
+TEST_F(WinExtractTest, TestingAnArchiveWritesNoStream) {
+  ASSERT_EQ(RunBytes(Archive("a.txt", kAttrArchive, {Stream(":info", "stream one")}), 'T'),
+            ExitCode::Success);
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_EQ(Read("a.txt:info"), "");
 }
 
 TEST_F(WinExtractTest, ReadOnlyFileKeepsItsAttributeAndTime) {
